The window reopens wherever the settings file says it last stood, even if that spot is on a monitor that has since been unplugged or rearranged. It can then start completely out of sight, with no title strip to drag it back by. The same can happen when a screen is disconnected while the program runs. Closing the window while it is maximised also overwrites the remembered position with the maximised one. We want the window to come up, and stay, where its title strip can be reached, leave a usable position untouched, and remember the un-maximised position at shutdown.

FormCreate reads left and top from the stored settings, falls back to the corner of the current screen's available area for a value that is missing, and passes the result straight to move. The screen is consulted only for that fallback. A stored value is trusted as it stands, although it describes the desktop of the previous run and not the present one.

That trust fails as soon as the desktop changes between two runs. A laptop that was docked to a second monitor on the right stores a left value beyond the width of its own panel. At the next undocked start, the window is placed at coordinates that no screen covers. The program is running, but the user has nothing to click. The window has its own title strip, so it is probably frameless, and then the window manager offers no frame to grab either.

CloseProc has a related weakness, because it writes pos() whatever state the window is in. For a maximised window, pos() is roughly the corner of the screen it fills, so the place the user had chosen is overwritten by a value that says nothing about it. Since I am making the remembered position trustworthy on the way in, it makes sense to make it meaningful on the way out as well.

The first question is what counts as a usable position. Requiring the whole window to fit would be too strict, because people deliberately park windows partly over an edge, and such a position should come back exactly as it was left. What matters is the title strip, since the window is dragged by it. So I test a rectangle of the window's width and TitleStrip::stripHeight, which is 40, against the available area of each screen. I ask for at least 80 pixels of width and half the strip's height, so 20 pixels, on one screen.

I use availableGeometry and not the full geometry, because a strip hidden behind a taskbar is no easier to reach than one off the desktop. The existing fallback already takes its corner from availableGeometry, so both paths agree on what a usable area is. In particular, the corner used at a first start passes the test on any realistic screen, and a first start therefore places the window as it does now.

When the position fails the test, the window needs a new one. The simplest answer is the fallback corner that FormCreate already computes, but this discards everything the user chose, including a perfectly good vertical position. Instead I clamp the position into each screen's available area and take the candidate that needs the shortest move. The window then lands on the side of the desktop where it used to be. On a desktop with several screens, it also goes to the one closest to the missing monitor.

Take a single screen with an available area of 1920 by 1040 at the origin, a window of 1000 by 700, and stored values of left 2500 and top 200. Today move receives 2500 and 200, which is entirely to the right of the screen. With the check, the strip does not intersect the screen, the largest allowed left is 920 and the largest allowed top is 340. The window therefore opens at 920 and 200, fully visible and at its old height.

With left 1800 on the same screen, 120 pixels of the strip are still visible over its full height of 40. The test passes and the window opens at 1800 and 200, exactly as now. A window larger than the available area needs care, because the upper limit of the clamp would fall below the lower one, which std::clamp does not allow. Taking the maximum with the area's own edge solves this: such a window starts at the left or top edge, so the beginning of the title strip is visible.

One compromise in the 80 pixels is worth naming. If only the right end of the strip is on the screen, those pixels probably show the strip's buttons more than its draggable part. I accept that, because the maximise button is then within reach and brings the window back. A stricter rule would start moving windows that users had placed on purpose. If no screen exists at all, the loop finds no candidate and the position is returned unchanged, which is what happens today.

A monitor can also vanish while the program runs, and the check at start does not help there. QGuiApplication announces this with screenRemoved, so Init connects to it and applies the same rule to the current position. The connection is queued on purpose. Qt and the window system do their own relocation around that signal, and I want to judge the position after they are done, not compete with them. If they have already placed the window well, the computed position equals pos() and no move is made.

That handler leaves a maximised or full-screen window alone. Its placement belongs to the window system, and calling move on it could disturb that state. Its normal position may still lie on the lost screen, and if the program is closed like that, this position is what gets stored. That is harmless for the next run, because FormCreate checks it again against the screens present then.

For shutdown, QWidget already keeps what I need in normalGeometry. If the window is maximised or full screen and that rectangle is valid, its top left corner is stored. In every other case, pos() is stored as before. For example, a window standing at 300 and 150 that is then maximised on a screen at the origin stores about 0 and 0 today, and will store 300 and 150. normalGeometry excludes a window frame while pos() includes it, but for a window without a frame, as this one probably is, the two agree. The settings keys and their format do not change, and I do not store the maximised state itself.

The helpers go into an anonymous namespace, because they need only a position, a size or a widget, and nothing of the window's private state. The signatures of FormCreate, Init and CloseProc stay as they are, which matters because the benches, the screenshot tool and main call CloseProc directly. Checking inside SettingsFile would be the wrong place: it deals with text in a file and should return what it finds there, without knowing about screens.

A test should pin down four things. A stored position well inside the screen comes back unchanged, and so does one that hangs partly over an edge with enough of the strip left. A position far outside the desktop ends with the title strip inside some screen's available area. A window that is moved, maximised and then passed through CloseProc leaves its earlier position in the settings file. The expected numbers should be derived from the test platform's own screen, since its size may differ between environments. Removing a screen is hard to simulate in a portable way, so that path probably needs a manual check with a second monitor.

@@ -1,5 +1,5 @@
-// Start-up, shutdown, the Escape/Back keys, the message routines, the busy
-// overlay and the feedback periods of the main window.
+// Start-up, shutdown, the window's position, the Escape/Back keys, the message
+// routines, the busy overlay and the feedback periods of the main window.
 #include "accounts/LoginPage.h"
 #include "accounts/ReportPage.h"
 #include "database/SqlConnection.h"
@@ -18,11 +18,79 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How much of the title strip has to be on a screen for the mouse to reach it.
+constexpr int titleGripWidth = 80;
+constexpr int titleGripHeight = TitleStrip::stripHeight / 2;
+
+// Whether a window of this width at topLeft shows enough of its title strip,
+// the handle it is moved by, on one of the screens.
+bool titleReachable(const QPoint &topLeft, int width)
+{
+    const QRect strip(topLeft, QSize(width, TitleStrip::stripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= titleGripWidth && seen.height() >= titleGripHeight;
+    });
+}
+
+// The position nearest to topLeft at which a window of this size lies inside
+// area; a window larger than the area starts at the area's left or top edge.
+QPoint positionInside(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), maxLeft),
+                  std::clamp(topLeft.y(), area.top(), maxTop));
+}
+
+// topLeft itself while the title strip can be reached there (or no screen is
+// known); otherwise the position on a screen that needs the shortest move.
+QPoint reachablePosition(const QPoint &topLeft, const QSize &size)
+{
+    if (titleReachable(topLeft, size.width()))
+        return topLeft;
+    QPoint nearest = topLeft;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint inside = positionInside(screen->availableGeometry(), topLeft, size);
+        const int distance = (inside - topLeft).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Where the window stands when it is neither maximised nor full screen.
+QPoint normalPosition(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal.topLeft();
+    }
+    return window.pos();
+}
+
+} // namespace
 
 void TfrmMain::FormCreate()
 {
@@ -37,7 +105,9 @@
     QPoint topLeft;
     if (QScreen *screen = this->screen())
         topLeft = screen->availableGeometry().topLeft();
-    move(stored.left.value_or(topLeft.x()), stored.top.value_or(topLeft.y()));
+    // The remembered position may lie on a screen that is gone by now.
+    const QPoint remembered(stored.left.value_or(topLeft.x()), stored.top.value_or(topLeft.y()));
+    move(reachablePosition(remembered, size()));
 
     showMainTabs(17);
     setMainTab(QStringLiteral("tabLogin"));
@@ -68,6 +138,19 @@
     m_state.ForceSchematicReload = false;
     m_state.LoginMode = 0;
     m_state.CommandPending = false;
+
+    // A screen unplugged while the program runs does not take the window with
+    // it. Queued, so that Qt and the window system place the window first.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isMaximized() || isFullScreen())
+                return;
+            const QPoint reachable = reachablePosition(pos(), size());
+            if (reachable != pos())
+                move(reachable);
+        },
+        Qt::QueuedConnection);
 
     // Escape, and the Back key of devices that have one, walk back through the pages.
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_Back)}) {
@@ -127,7 +210,8 @@
 {
     if (m_link->isConnected())
         m_link->Disconnect();
-    m_settings.writeShutdown(Lang->language(), m_state.SchematicNumber, pos());
+    // A maximised window is remembered where it stood before.
+    m_settings.writeShutdown(Lang->language(), m_state.SchematicNumber, normalPosition(*this));
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
